Save As accepts a file name that another open page already shows. After that, two pages hold different texts under one name, and whichever saves last silently overwrites the other's work. Opening a file avoids this by going back to the page that shows it, so saving should protect the user too. When the chosen file is open on another page, Save As should say so, write nothing, and let the user either pick another name or give up. Choosing the page's own current name must keep working as before.

DoSaveAs starts from FEditor->FileName, runs dm->ExecuteSaveDialog(name) and hands whatever name comes back straight to SaveTextTo. The three conditions in its if statement are a missing data module, a cancelled dialog and a failed write. Nothing there considers the other pages of the program, so a name that one of them already carries is as good as any other.

That breaks a rule the program follows elsewhere. The page host's DoOpenFile either opens a file in a page or re-activates the page that already shows it, so opening a file does not normally lead to two pages with one file. Save As is a way around that rule. Afterwards both pages carry the same FileName, their texts differ, and each later save replaces what the other wrote.

Take page A showing /jobs/part.sbp and page B showing /jobs/copy.sbp. The user runs Save As on B and picks /jobs/part.sbp. With the present lines, SaveTextTo writes B's text over A's file and B takes the name /jobs/part.sbp, while A still holds the old text under that name. With the new lines, A is found before anything is written and a warning names its title, part.sbp. Retry opens the dialog again from /jobs/copy.sbp, and Cancel makes DoSaveAs return false with the file untouched.

The data needed is already within reach. EditorFactory lists the open pages through GetEditorCount and GetEditor, each page answers GetFileName, and SamePage tells whether two references belong to one page object. The form's own page must be skipped, because Save As under the current name is legitimate and would otherwise find itself. Untitled pages answer an empty name and are skipped as well. If there is no factory, there is no list to search, so the chosen name is accepted as it is today.

Comparing the names needs some care. A plain string comparison would miss a file reached through a link, or one spelled with a different case on a file system that ignores case. QFileInfo's equality operator handles both for files that exist. For missing files it is a trap, however: neither has a canonical path, so two unrelated missing files can compare as equal.

That case is realistic, because Save As usually names a file that does not exist yet. Suppose another page shows /jobs/old.sbp, which has since been deleted from the disk, and the user picks the new name /jobs/new.sbp. QFileInfo alone could call these two the same and refuse a harmless name. I therefore let QFileInfo decide only when both files exist, and otherwise compare cleaned absolute paths. Here /jobs/old.sbp and /jobs/new.sbp differ, so the save goes ahead. If just one of the two exists, their paths differ as well, and the answer is again that they are different files.

I considered closing the other page and letting the save go through. The factory has CloseWithoutQuestion, which would make that easy, but the other page may hold unsaved changes, and a Save As on one page should not throw away work on another. Writing the file and then reloading the other page has the same flaw. Refusing the name costs the user one more choice and loses nothing.

The warning offers Retry and Cancel rather than a lone OK. With OK alone I would have to choose between ending the save, which makes the user start again, and always reopening the dialog, which leaves its own Cancel as the way out. Retry and Cancel put that choice in the question itself. Only mrRetry continues, so closing the box by any other route counts as giving up.

On each round the dialog starts from the page's own name, not the refused one. Proposing the refused name again would invite the same collision with a single press of Enter. The drawback is that a user who moved to another folder has to go there again, which I accept for a rare case. The loop ends when the dialog is cancelled, when the question is declined, or when a name comes back that no other page shows.

The order of events inside DoSaveAs stays as it is. The name is settled first, then the text is written, and only after that does the page call DoSetFileName. A refusal leaves through the same return false as a cancelled dialog, so a caller that already copes with a cancelled Save As needs nothing new. The check for a missing dm moves into the loop's helper and still gives false. Plain saving through DoSaveFile does not get the check, because it writes to a name the page already owns.

All of this fits in functions local to the source file, so the form's class keeps its shape. The two functions that look for a page sit with the other small helpers near the top, and the question and the dialog loop sit next to the save functions that use them. QDir is the one extra Qt header, needed for cleanPath. One point remains to be checked: the save dialog probably asks about overwriting an existing file itself, in which case the user sees that question first and the new warning second.

A test should open two named pages, answer the save dialog of the second with the first page's file, answer the warning with Cancel, and check that the result is false, the file on disk is unchanged and the second page keeps its name. A second test should answer Retry and then give a free name, and expect the text to be saved there. Two more cases are worth pinning down: Save As under the page's own name raises no warning, and neither does a new name while another page shows a file that has been deleted. The scripted responder fails on an unexpected dialog, so those last two check themselves.

@@ -1,5 +1,5 @@
 // The editor page's form: the control as the page sets it up, its popup menu, closing,
-// activation, captions and saving.
+// activation, captions and saving, where Save As keeps off the files of other pages.
 #include "app/pages/EditorForm.h"
 
 #include "app/shell/DataModule.h"
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -48,6 +49,40 @@
     if (index >= 0) {
         strokes.Delete(index);
     }
+}
+
+// Whether two names lead to the same file.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo sees through links and knows the file system's case rule, but it can take two
+    // missing files for the same one, since neither has a canonical path. So it decides only
+    // when both files exist.
+    if (first.exists() && second.exists()) {
+        return first == second;
+    }
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The open page other than `self` that shows the file; empty when there is none.
+std::shared_ptr<IEditor> OtherPageShowing(const std::shared_ptr<TEditor>& self, const QString& fileName)
+{
+    if (!EditorFactory) {
+        return nullptr;
+    }
+    for (int i = 0; i < EditorFactory->GetEditorCount(); ++i) {
+        const std::shared_ptr<IEditor> page = EditorFactory->GetEditor(i);
+        if (!page || SamePage(page, self)) {
+            continue;
+        }
+        // An untitled page has an empty name and shows no file.
+        const QString shown = page->GetFileName();
+        if (!shown.isEmpty() && SameFile(shown, fileName)) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 // The bookmark pictures of the popup's items, from the control's own glyph strip.
@@ -385,6 +420,42 @@
 
 // --- saving ----------------------------------------------------------------------------
 
+namespace {
+
+// Tells that `other` shows the chosen file; true when the user wants to pick another name.
+bool AskForAnotherName(IEditor& other)
+{
+    const QString text =
+        QStringLiteral("The file \"%1\" is open on another page.\r\n\r\nPlease save the text under another name.")
+            .arg(other.GetFileTitle());
+    return MessageDlg(text.toStdString(), TMsgDlgType::mtWarning, mbRetry | mbCancel) == TModalResult::mrRetry;
+}
+
+// Runs the save dialog until it gives a name that no other page shows. False when the user
+// cancels the dialog or the question.
+bool ChooseSaveName(const std::shared_ptr<TEditor>& self, QString& name)
+{
+    if (dm == nullptr) {
+        return false;
+    }
+    while (true) {
+        // Every round starts from the page's own name, so a refused name is not proposed again.
+        name = self->FileName;
+        if (!dm->ExecuteSaveDialog(name)) {
+            return false;
+        }
+        const std::shared_ptr<IEditor> other = OtherPageShowing(self, name);
+        if (!other) {
+            return true;
+        }
+        if (!AskForAnotherName(*other)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool TEditorForm::DoSave()
 {
     // A page without a name goes to Save As.
@@ -398,11 +469,12 @@
 
 bool TEditorForm::DoSaveAs()
 {
-    // The dialog starts from the current name. The page takes the new name, and gives up its
-    // untitled number, only after the dialog was accepted and the text written; then the caption
-    // and highlighter follow the new name.
-    QString name = FEditor->FileName;
-    if (dm == nullptr || !dm->ExecuteSaveDialog(name) || !SaveTextTo(name)) {
+    // The dialog starts from the current name, and a file that another page shows is refused: two
+    // pages with one file would overwrite each other's text. The page takes the new name, and
+    // gives up its untitled number, only after a name was chosen and the text written; then the
+    // caption and highlighter follow the new name.
+    QString name;
+    if (!ChooseSaveName(FEditor, name) || !SaveTextTo(name)) {
         return false;
     }
     FEditor->DoSetFileName(name);
